The I2C tests try only one error status, 0x8D, on reads and pullup, so code that always returned aErrRange there would pass. Check a second error code on write, read and pullup, and a status with bit 7 clear on pullup too. When an error-status check fails, the output should name the scripted status and, if the peer refused it, its answer.

WriteAndStatus scripts status 0x8D and expects aErrRange from write, read and setPullup. Write also meets 0x86 through the empty address 0x52, which gives aErrIO, so it is held to two different codes. Read and setPullup see one error code here. The header says that a status with bit 7 set gives the status without that bit, and a single value cannot tell that rule apart from a fixed aErrRange. The status 0x06, with bit 7 clear, is checked on write alone.

I want the same three checks for each error status, so I put them in a fixture member, expectStatusError, which takes the status text and the expected code. Copying the block for a second status would also work, but then nothing would keep the two copies alike. For the second code I choose 0x83, which must give aErrNotFound (3). An implementation that returned aErrRange (13) for any read error passes today with 0x8D, but would fail once 0x83 has to give 3.

Sharing the checks has a cost: a failure is reported at a line inside the helper, where the status is no longer obvious. A SCOPED_TRACE with the scripted command restores that. The present ASSERT_TRUE on peer.ok also reduces the peer's reply to false, although control returns a full "ERR ..." line when the peer refuses. The helper therefore calls control itself, applies the same test for a leading "OK", and prints the answer if that test fails.

A fatal assertion in a helper ends only the helper, so both calls sit inside ASSERT_NO_FATAL_FAILURE and a refused status still stops the test, as it does now. For 0x06 I add setPullup beside the existing write and expect aErrNone from it. I leave read out of that case because its result could also depend on what data the peer returns when none is scripted, which would have to be checked first.

@@ -22,6 +22,17 @@
         ASSERT_TRUE(peer.ok("router-add 0x50 0x00C0FFEE"));
         i2c.init(module.get(), 0);
         clearLog();
+    }
+    // Makes the bus report status and expects write, read and pullup all to return code.
+    void expectStatusError(const std::string& status, aErr code) {
+        SCOPED_TRACE("i2c-status " + status);
+        const std::string answer = peer.control("i2c-status " + status);
+        ASSERT_EQ(answer.rfind("OK", 0), 0u) << "peer answered: " << answer;
+        const uint8_t data[2] = {0, 0};
+        uint8_t buffer[2];
+        EXPECT_EQ(i2c.write(0x50, 2, data), code);
+        EXPECT_EQ(i2c.read(0x50, 2, buffer), code);
+        EXPECT_EQ(i2c.setPullup(true), code);
     }
     I2CClass i2c;
 };
@@ -78,14 +89,12 @@
     EXPECT_EQ(log[0], "06 07 08 00 50 02 00 00 00");
     // Nothing at 0x52: the bus reports an I/O error (status 0x86).
     EXPECT_EQ(i2c.write(0x52, 2, data), aErrIO);
-    ASSERT_TRUE(peer.ok("i2c-status 0x8D"));
-    // Status 0x8D maps to aErrRange for writes, reads and pullup alike, while 0x86 above gives
-    // aErrIO; the bit-7 rule follows below.
-    EXPECT_EQ(i2c.write(0x50, 2, data), aErrRange);
-    uint8_t buffer[2];
-    EXPECT_EQ(i2c.read(0x50, 2, buffer), aErrRange);
-    EXPECT_EQ(i2c.setPullup(true), aErrRange);
+    // With bit 7 set, the rest of the status is the error code, for writes, reads and pullup
+    // alike; two codes show that the result follows the status.
+    ASSERT_NO_FATAL_FAILURE(expectStatusError("0x8D", aErrRange));
+    ASSERT_NO_FATAL_FAILURE(expectStatusError("0x83", aErrNotFound));
     ASSERT_TRUE(peer.ok("i2c-status 0x06")); // bit 7 clear: no error
+    EXPECT_EQ(i2c.setPullup(true), aErrNone);
     EXPECT_EQ(i2c.write(0x50, 2, data), aErrNone);
 }
 
